When a frame check in the application-calls tests fails, the output says little more than "false". A failed BGRA32 conversion does not show whether reading the frame, describing the images, the transform or the alpha values went wrong, nor which error code came back. A missing frame is reported just as barely, and the loops over sizes and packet-size streams are labelled with an unexplained number or bool. Failures of these checks should explain themselves in words, with codes and positions, and the wording should be tested. What passes or fails today must stay the same.

ConvertsToBgra32 goes through five checks and answers with a bool. GetImage, LmrSetImageInfoFromPixelFormat, LmrSetImageInfoFromString and LmrImageTransform each return an LmrErrorType, and the loop at the end looks at every alpha byte. All of these outcomes collapse into the same `return false`, so the error code is thrown away at the very moment it is useful.

The tests wrap the call in EXPECT_TRUE, so a failure prints the expression, "Actual: false" and "Expected: true". Somebody reading that in a build log has to rerun the test under a debugger to learn which of the five checks gave up. For a transform that depends on pixel format and size, that is the first question anyone would ask.

The waits for a frame have the same weakness. ASSERT_TRUE(frame) on a null FramePtr only says that the pointer is false. The observer already counts the frames it returns to the camera in handedBack, and that number separates two situations: frames arrived but were not queued for the test, or nothing is known to have arrived. Today it does not reach the output.

The labels of two loops are also thin. SCOPED_TRACE(c.maximum) prints a bare number such as 2591, and SCOPED_TRACE(packetSize) prints a bare bool. Both identify the round only to a reader who has the source open beside the log.

Googletest has a type for exactly this purpose, ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints the message it carries. If ConvertsToBgra32 returns it, the call sites can stay as they are, including the one that streams its own remark about memory staying valid while the frame is held.

I also consider putting EXPECT_EQ checks inside the helper. That would print the codes, but the failure would then be reported at a line of the helper, and the calling line would need a trace of its own. The helper would also have to decide whether to continue after a failed step. Returning a result keeps one failure per call, reported where the test makes the claim.

Take a frame whose pixel format the transform layer refuses with LmrErrorBadParameter at 320 x 240. Under the present lines the condition joined by || is true and the caller sees only false. With the new lines the message starts with "LmrSetImageInfoFromPixelFormat returned -7", followed by the pixel format and the size. To name the right call I have to split the combined condition into two, which keeps the order: the destination is still described only after the source has succeeded.

The alpha loop deserves more than the first bad position. A single stray pixel points at an edge case in the transform, while a completely transparent image points at a destination that was never written. So the check counts the wrong pixels and remembers the first. For an untouched 320 x 240 image, the text says that 76800 of 76800 pixels are not opaque, the first at (0, 0) with alpha 0. Today that case is just false.

Counting means that the loop no longer stops at the first wrong byte. This costs time only when the check is about to fail, because a passing image is already scanned to the end. The byte has to be converted to int before it is streamed, since a std::uint8_t would be printed as a character, and for 0 that would be an invisible one.

The position comes from the byte index: divided by four it gives the pixel, and the remainder and quotient by width give column and row. Width cannot be zero at that point in any meaningful way, because an image without pixels has no wrong alpha byte, and the function returns success before it divides. That matches the present loop, which also accepts an empty buffer.

I print the pixel format in decimal, as the value held in Acquisition. Hexadecimal would be closer to how the codes are written in the SDK header, but stream manipulators do not carry over from one insertion to the next in an AssertionResult, so it would need a separate string stream. The decimal number identifies the format without ambiguity, so I keep the simpler form.

For the frame waits, one small check takes the frame and the Acquisition and is used at the four places where a test asserts a taken frame. It must remain an ASSERT, because the lines after it dereference the pointer. The text reports handedBack without claiming a cause: a count of 0 can also mean that the camera refused the returned frames, so only a count above 0 allows a firm conclusion. TakeFrame probably returns null only when its wait runs out, and the message just says that it gave no frame.

The loop labels become short phrases. The first size case reads "maximum 2591, increment 1" instead of 2591, and the increment matters because the written width depends on both values. The two streaming rounds say whether the stream has GVSPAdjustPacketSize, the feature that the packetSize bool stands for. The loop over the default cameras already uses the model as its trace, which is readable, so I leave it alone.

Messages that appear only on failure rot unnoticed, so a test should pin them. A 3 x 2 image that is fully opaque must pass. With pixel 4 set to alpha 0 and pixel 5 to 0x80, the text must count 2 of 6 and name (1, 1) with alpha 0, which catches a remembered last pixel instead of the first. A made-up LmrErrorInvalidCall must appear as -15, and a null frame with handedBack set to 2 must show that 2. None of this needs a running stream, only an added camera for the observer, so the test is quick and does not depend on timing.

@@ -169,40 +169,103 @@
     return camera->Open(LmrAccessModeFull);
 }
 
-// Converts the frame into a BGRA32 image of the acquisition size; true when every alpha byte is 0xFF.
-bool ConvertsToBgra32(const FramePtr& frame, const Acquisition& acquisition)
+// The failure of one SDK call, with the error code that a plain false would lose.
+::testing::AssertionResult StepFailed(const char* step, LmrErrorType result)
+{
+    return ::testing::AssertionFailure() << step << " returned " << result;
+}
+
+// Succeeds when TakeFrame gave a frame. The count in the message helps to find the cause: above 0, frames
+// did come, but the observer returned them to the camera instead of queueing them for the test.
+::testing::AssertionResult FrameArrived(const FramePtr& frame, const Acquisition& acquisition)
+{
+    if (frame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "TakeFrame gave no frame; frames handed back by the observer: "
+                                         << acquisition.observer->handedBack.load();
+}
+
+// Succeeds when every alpha byte of the BGRA32 image is 0xFF. The message counts the other pixels and
+// describes the first, which tells a stray pixel from an image that was never written.
+::testing::AssertionResult IsOpaque(const std::vector<std::uint8_t>& bgra, std::uint32_t width)
+{
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 3; i < bgra.size(); i += 4)
+        if (bgra[i] != 0xFF && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 4;
+    // The alpha byte goes out as an int, because a std::uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << bgra.size() / 4 << " pixels are not opaque, the first at (" << pixel % width
+           << ", " << pixel / width << ") with alpha " << static_cast<int>(bgra[first]);
+}
+
+// Converts the frame into a BGRA32 image of the acquisition size; succeeds when every alpha byte is 0xFF.
+// Otherwise the message names the call that failed or the pixels that are not opaque.
+::testing::AssertionResult ConvertsToBgra32(const FramePtr& frame, const Acquisition& acquisition)
 {
     // Points to the frame's image memory, so the caller must keep the frame until the conversion
     // is done.
     std::uint8_t* data = nullptr;
-    if (frame->GetImage(data) != LmrErrorSuccess)
-        return false;
+    LmrErrorType result = frame->GetImage(data);
+    if (result != LmrErrorSuccess)
+        return StepFailed("GetImage", result);
     LmrImage source{};
     LmrImage destination{};
     source.size = sizeof(source);
     destination.size = sizeof(destination);
     const auto width = static_cast<std::uint32_t>(acquisition.width);
     const auto height = static_cast<std::uint32_t>(acquisition.height);
-    if (LmrSetImageInfoFromPixelFormat(static_cast<std::uint32_t>(acquisition.pixelFormat), width, height,
-                                       &source) != LmrErrorSuccess ||
-        LmrSetImageInfoFromString("BGRA32", width, height, &destination) != LmrErrorSuccess)
-        return false;
+    result = LmrSetImageInfoFromPixelFormat(static_cast<std::uint32_t>(acquisition.pixelFormat), width, height,
+                                            &source);
+    if (result != LmrErrorSuccess)
+        return StepFailed("LmrSetImageInfoFromPixelFormat", result)
+               << " for pixel format " << acquisition.pixelFormat << " at " << width << " x " << height;
+    result = LmrSetImageInfoFromString("BGRA32", width, height, &destination);
+    if (result != LmrErrorSuccess)
+        return StepFailed("LmrSetImageInfoFromString", result) << " for BGRA32 at " << width << " x " << height;
     // The factor is a size_t so that the product is not computed in 32 bits. The zero fill matters
     // for the check below: an alpha byte of 0xFF can only come from the transform.
     std::vector<std::uint8_t> bgra(std::size_t(4) * width * height, 0);
     source.data = data;
     destination.data = bgra.data();
-    if (LmrImageTransform(&source, &destination, nullptr, 0) != LmrErrorSuccess)
-        return false;
-    for (std::size_t i = 3; i < bgra.size(); i += 4)
-        if (bgra[i] != 0xFF)
-            return false;
-    return true;
+    result = LmrImageTransform(&source, &destination, nullptr, 0);
+    if (result != LmrErrorSuccess)
+        return StepFailed("LmrImageTransform", result)
+               << " for pixel format " << acquisition.pixelFormat << " at " << width << " x " << height;
+    return IsOpaque(bgra, width);
 }
 
 class ApplicationCallsTest : public StreamingTest::StreamingFixture
 {
 };
+
+// The texts show up only when another test fails, so they are checked here.
+TEST_F(ApplicationCallsTest, AFailedFrameCheckTellsWhatWentWrong)
+{
+    const ::testing::AssertionResult step = StepFailed("GetImage", LmrErrorInvalidCall);
+    EXPECT_FALSE(step);
+    EXPECT_STREQ("GetImage returned -15", step.message());
+
+    // Three by two pixels; numbers 4 and 5 are the last two of the second row.
+    std::vector<std::uint8_t> bgra(std::size_t(4) * 3 * 2, 0xFF);
+    EXPECT_TRUE(IsOpaque(bgra, 3));
+    bgra[4 * 4 + 3] = 0;
+    bgra[4 * 5 + 3] = 0x80;
+    const ::testing::AssertionResult alpha = IsOpaque(bgra, 3);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ("2 of 6 pixels are not opaque, the first at (1, 1) with alpha 0", alpha.message());
+
+    Acquisition acquisition;
+    acquisition.observer = std::make_shared<QueueingFrameObserver>(AddCamera(MakeStreamingProfile("Texts")));
+    acquisition.observer->handedBack = 2;
+    const ::testing::AssertionResult arrival = FrameArrived(nullptr, acquisition);
+    EXPECT_FALSE(arrival);
+    EXPECT_STREQ("TakeFrame gave no frame; frames handed back by the observer: 2", arrival.message());
+}
 
 TEST_F(ApplicationCallsTest, StartUpKeepsTheMakersLayerAndItsCameras)
 {
@@ -278,7 +341,7 @@
     int index = 0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.maximum);
+        SCOPED_TRACE("maximum " + std::to_string(c.maximum) + ", increment " + std::to_string(c.increment));
         CameraProfile profile = TestSupport::MakeBasicProfile("Size" + std::to_string(index++));
         SensorOptions options;
         options.sensor = SensorDescription::WithFactoryDefects(c.maximum, 64);
@@ -290,7 +353,7 @@
         ASSERT_EQ(LmrErrorSuccess, StartAsTheApplication(camera, acquisition));
         EXPECT_EQ(c.written, acquisition.width);
         const FramePtr frame = acquisition.observer->TakeFrame();
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(FrameArrived(frame, acquisition));
         std::uint32_t width = 0;
         EXPECT_EQ(LmrErrorSuccess, frame->GetWidth(width));
         // The frame has to carry the written width; an accepted write alone would not show that
@@ -306,7 +369,7 @@
 {
     for (const bool packetSize : {true, false})
     {
-        SCOPED_TRACE(packetSize);
+        SCOPED_TRACE(packetSize ? "stream with GVSPAdjustPacketSize" : "stream without GVSPAdjustPacketSize");
         CameraProfile profile = MakeStreamingProfile(packetSize ? "GigE" : "Usb");
         if (packetSize)
             profile.streams = {StreamProfile::WithPacketSizeAdjust(20)};
@@ -319,7 +382,7 @@
         EXPECT_EQ(packetSize, acquisition.waitedForPacketSize);
 
         const FramePtr frame = acquisition.observer->TakeFrame();
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(FrameArrived(frame, acquisition));
         LmrFrameStatusType status = LmrFrameStatusInvalid;
         LmrPixelFormatType format = LmrPixelFormatMono8;
         std::uint32_t height = 0;
@@ -335,7 +398,7 @@
         // This frame is taken while the stream runs and kept past the stop and the revoke, to see
         // what a late consumer can still do with it.
         const FramePtr late = acquisition.observer->TakeFrame();
-        ASSERT_TRUE(late);
+        ASSERT_TRUE(FrameArrived(late, acquisition));
         EXPECT_EQ(LmrErrorSuccess, camera->StopContinuousImageAcquisition());
         EXPECT_EQ(LmrErrorSuccess, camera->RevokeAllFrames());
         EXPECT_NE(LmrErrorSuccess, camera->QueueFrame(late)) << "a frame handed back after the stop is refused";
@@ -393,7 +456,7 @@
         EXPECT_EQ(gige, acquisition.waitedForPacketSize) << "GigE streams adjust their packet size";
         EXPECT_EQ(0, acquisition.width % 2);
         const FramePtr frame = acquisition.observer->TakeFrame();
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(FrameArrived(frame, acquisition));
         EXPECT_TRUE(ConvertsToBgra32(frame, acquisition));
         EXPECT_EQ(LmrErrorSuccess, camera->StopContinuousImageAcquisition());
         EXPECT_EQ(LmrErrorSuccess, camera->RevokeAllFrames());
